When the editor's layout check or the check that the ducking knobs dim fails, the message does not say which component or knob is wrong, and the layout one gives no readable bounds. Make these failures identify the culprit, so the cause can be found without a debugger.

Both checks run inside loops, and GoogleTest reports only the source text of the assertion and its values. In the layout loop that text is row.child->getBounds() and row.bounds for all nine entries of rows, so a failure does not tell screen from dryKnob. The values do not help either: as far as I know, juce::Rectangle has no stream output, so GoogleTest probably falls back to printing the object's raw bytes. The dimming loop has the same weakness, because k->getAlpha() stands for any of the three duck knobs.

For the layout I give each Row a name that matches the member of c it points to, and stream that name into the assertion. I also compare the toString() texts of the two rectangles instead of the rectangles themselves. For integer rectangles the text holds x, y, width and height in full, so two texts are equal exactly when the bounds are equal, and the check stays as strict as it is now. Streaming only the row index would be shorter, but the reader would then have to count through the table. Knob already has a public label, so the dimming loop can stream that and needs no table of its own.

Suppose duckScope sits at y 150 instead of 152. At present the failure shows the two generic expressions and two values that are hard to read. With the new assertion it shows "768 150 300 104" against "768 152 300 104", followed by duckScope. If one duck knob stays at alpha 1.0, the present message gives the distance from 0.45 but not the knob, whereas the new one ends with that knob's label.

The expected bounds, the 0.45 target and the 0.005 tolerance all stay as they are, so a passing run behaves as before. Both loops keep using EXPECT macros, so one run still reports all the wrong components together. The knob labels are presumably distinct, since they are the captions the user reads, but that is worth checking in the editor's constructor.

@@ -41,14 +41,20 @@
     EXPECT_EQ (c.header.title, "VYR-REPLO");
     EXPECT_EQ (c.header.subtitle, "PING-PONG VOCAL DELAY");
 
-    struct Row { juce::Component* child; juce::Rectangle<int> bounds; };
-    const Row rows[] = { { &c.screen, { 32, 120, 700, 234 } },     { &c.duckScope, { 768, 152, 300, 104 } },
-                         { &c.modeSelector, { 21, 378, 598, 43 } }, { &c.quickDiv, { 636, 378, 443, 43 } },
-                         { &c.timeRMs, { 176, 460, 96, 110 } },     { &c.linkButton, { 140, 480, 32, 32 } },
-                         { &c.feedbackKnob, { 320, 452, 96, 132 } }, { &c.dryKnob, { 968, 464, 96, 102 } },
-                         { &c.modToggle, { 800, 609, 170, 22 } } };
+    struct Row { const char* name; juce::Component* child; juce::Rectangle<int> bounds; };
+    const Row rows[] = { { "screen", &c.screen, { 32, 120, 700, 234 } },
+                         { "duckScope", &c.duckScope, { 768, 152, 300, 104 } },
+                         { "modeSelector", &c.modeSelector, { 21, 378, 598, 43 } },
+                         { "quickDiv", &c.quickDiv, { 636, 378, 443, 43 } },
+                         { "timeRMs", &c.timeRMs, { 176, 460, 96, 110 } },
+                         { "linkButton", &c.linkButton, { 140, 480, 32, 32 } },
+                         { "feedbackKnob", &c.feedbackKnob, { 320, 452, 96, 132 } },
+                         { "dryKnob", &c.dryKnob, { 968, 464, 96, 102 } },
+                         { "modToggle", &c.modToggle, { 800, 609, 170, 22 } } };
+    // Compared as text, "x y width height", so that a failure shows readable bounds next to the
+    // component's name.
     for (const auto& row : rows)
-        EXPECT_EQ (row.child->getBounds(), row.bounds);
+        EXPECT_EQ (row.child->getBounds().toString(), row.bounds.toString()) << row.name;
 
     // Sync is on by default: the division knobs show.
     EXPECT_TRUE (c.timeLSync.isVisible() && c.timeRSync.isVisible());
@@ -172,7 +178,7 @@
     // tolerance allows for that.
     EXPECT_NEAR (c.widthKnob.getAlpha(), 0.45f, 0.005f);
     for (auto* k : { &c.duckAmountKnob, &c.duckThresholdKnob, &c.duckReleaseKnob })
-        EXPECT_NEAR (k->getAlpha(), 0.45f, 0.005f);
+        EXPECT_NEAR (k->getAlpha(), 0.45f, 0.005f) << k->label.toStdString();
     EXPECT_FALSE (c.readout.shownOn);  // the readout repaints for the switch even with no ducking
     // Kept to compare with the picture after the switch, which proves the readout area was really
     // redrawn.
